The metronome click benchmarks measure one case only: a 45 ms click loaded by instances running at 48 kHz. That says nothing about other engine rates, or about the much longer files a user may pick as a click, so a slowdown there goes unseen. Both the decoded and the shared benchmark should also cover 44.1 and 96 kHz with the 45 ms click, and clicks of one and five seconds at 48 kHz. Reported names should state rate and length, decoding should also report throughput, and a load that fails should be reported as an error, not timed.

Both benchmarks go through loadClick, and everything about the load is fixed there or in the helpers it calls. clickFile writes 1985 samples at 44.1 kHz, which is 45 ms, and the Instance constructor always sets 48000.0f. The two reported numbers therefore describe a single point: a very short click converted from 44.1 kHz to 48 kHz.

That point is the common one, but it hides two things that matter to the cost of decoding. The first is the engine rate. At 44.1 kHz the file is already at the instance's rate, so there is probably no resampling, while at 96 kHz the result has more than twice as many frames as the file. The second is length. The metronome's audio unit accepts any file name for a click and declares a limit of ten seconds, so a user's own sample can be about two hundred times longer than the 45 ms one.

I make rate and length the two arguments of both benchmarks. The alternative is a separate function per case, but loadClick already carries the shared flag, and more wrappers would only repeat it with other constants. Arguments also put the values into the reported name. I write the Args out for each benchmark instead of forming a full product of rates and lengths. Three rates at 45 ms show the effect of the rate, and three lengths at 48 kHz show the effect of the length. Crossing them would add four more cases to each benchmark, and I expect little from those.

The longest click is five seconds, not ten. The limit is 10.0f seconds, and whether a file of exactly that length is cut, refused or accepted is something I would have to check in the decoder. Five seconds is clearly inside the limit and still gives 220500 frames against 1985, a factor of about 111, which is plenty to separate a fixed cost from a cost per frame.

The existing case has to keep its meaning. 44100 times 45 divided by 1000 is 1984.5, so plain integer division would give 1984 frames and quietly change the file. clickFrames adds 500 before dividing: 1984500 plus 500 is 1985000, which gives 1985. The decay works the same way. Today it is a constant 300 frames, and in a five-second file that would leave nearly everything after the first few thousand frames at zero. I scale it by the ratio of the file's frames to those of the 45 ms click, so for 45 ms it is exactly 300.0 and the samples are the same as now, while a long click fades over its whole length.

Each length gets its own file name. With one name, the one-second run would overwrite the file that the 45 ms run has just used, and whether a metronome then sees a changed file would rest on the time stamp. The decoded case also pushes that time stamp forward by a second per iteration, so a rewritten file can even look older than the previous one. Separate names keep different lengths apart. The files stay in the temporary folder, as the single file does now, and the next run writes over them.

The result of setClickSample currently goes only into DoNotOptimize. If the load failed, the loop would go on and report the time of a failing call, which would probably look pleasantly fast. With several rates and long files this matters more, so a false result now calls SkipWithError and breaks out of the loop, which the library requires in a range-based loop. I take false to mean that the sample was not loaded, which is what the name and the bool suggest. Branching on the result also uses it, so DoNotOptimize is no longer needed. The break leads to the code after the loop, so MEDIA is still shut down when this function started it.

For the decoded case I also set the items processed to iterations times the frames of the file. That gives source frames per second, which can be compared across lengths: if decoding is dominated by work per frame, the one-second and five-second cases should show similar throughput, and the 45 ms case a lower one because opening the file weighs more. I leave it out of the shared case, because taking a block another instance holds should not process frames at all, and a rate there would grow with length and mean nothing.

The visible consequence is the names. BM_MetronomeClickDecoded on its own is no longer reported; the old measurement appears as BM_MetronomeClickDecoded/rate:48000/ms:45, and the shared one likewise. A filter on the function name still selects all five cases, but a comparison with saved results by exact name has to use the longer form. The time unit stays microseconds for both.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should list five cases, none of them with an error. The times of the shared cases should hardly depend on the length, while the decoded times should rise clearly from 45 ms to five seconds. If a shared time does grow with length, the click is not really being shared, which is exactly what this pair exists to reveal.

@@ -1,6 +1,8 @@
 // Loading a metronome's click in an instance of a process: decoded and
 // resampled (the first instance at a rate, or a file changed on disk), and
-// taken from another instance that holds it (every further instance).
+// taken from another instance that holds it (every further instance). Both are
+// measured over the engine's rate with a click as short as the shipped ones,
+// and over the click's length, as a user may load a longer file.
 #include "media/src/Init_MEDIA.h"
 #include "src/components/Metronom/MetronomAU_COMP.h"
 #include "src/components/Metronom/Metronom_COMP.h"
@@ -24,13 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// A 45 ms mono 16-bit click at 44.1 kHz, as the shipped ones are.
-std::string clickFile()
+constexpr uint32_t kFileRate = 44100;
+// The length of the shipped clicks.
+constexpr int64_t kShippedMilliseconds = 45;
+
+// The frames of a click file of the given length, to the nearest one.
+size_t clickFrames(int64_t milliseconds)
 {
-    const fs::path path = fs::temp_directory_path() / "korvane-bench-click.wav";
-    std::vector<int16_t> samples(1985);
+    return size_t((int64_t(kFileRate) * milliseconds + 500) / 1000);
+}
+
+// A mono 16-bit click at 44.1 kHz, as the shipped ones are, that fades over
+// its whole length. Each length has its own file.
+std::string clickFile(int64_t milliseconds)
+{
+    const fs::path path =
+        fs::temp_directory_path() / ("metronome-bench-click-" + std::to_string(milliseconds) + "ms.wav");
+    std::vector<int16_t> samples(clickFrames(milliseconds));
+    // 300 frames in a click of the shipped length.
+    const double decay = 300.0 * double(samples.size()) / double(clickFrames(kShippedMilliseconds));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(20000.0 * std::exp(-double(i) / 300.0) * std::sin(0.356 * double(i)));
+        samples[i] = int16_t(20000.0 * std::exp(-double(i) / decay) * std::sin(0.356 * double(i)));
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -38,7 +54,7 @@
     f.write("RIFF", 4);
     u32(36 + bytes);
     f.write("WAVEfmt ", 8);
-    u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
+    u32(16), u16(1), u16(1), u32(kFileRate), u32(2 * kFileRate), u16(2), u16(16);
     f.write("data", 4);
     u32(bytes);
     f.write(reinterpret_cast<const char*>(samples.data()), bytes);
@@ -46,10 +62,10 @@
 }
 
 struct Instance {
-    Instance()
+    explicit Instance(float sampleRate)
     {
         db.init();
-        db.setSampleRate(48000.0f);
+        db.setSampleRate(sampleRate);
     }
     ~Instance() { db.deInit(); }
     QZ::VANE::COMP::MetronomAU& metronome()
@@ -64,10 +80,12 @@
     const bool media = !QZ::MEDIA::Lib::isInitialized();
     if (media)
         QZ::MEDIA::Lib::init(0x14010000, 69);
-    const std::string path = clickFile();
+    const auto sampleRate = float(state.range(0));
+    const int64_t milliseconds = state.range(1);
+    const std::string path = clickFile(milliseconds);
     QZ::GP::FileName name;
     name.setFullFromSystemPath(path);
-    Instance holder, loader;
+    Instance holder(sampleRate), loader(sampleRate);
     holder.metronome().setClickSample(name);
     for (auto _ : state) {
         if (!shared) {
@@ -76,8 +94,14 @@
             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(loader.metronome().setClickSample(name));
+        if (!loader.metronome().setClickSample(name)) {
+            state.SkipWithError("the click could not be loaded");
+            break;
+        }
     }
+    // Decoding: the file's frames per second.
+    if (!shared)
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(clickFrames(milliseconds)));
     if (media)
         QZ::MEDIA::Lib::deInit();
 }
@@ -85,8 +109,23 @@
 void BM_MetronomeClickDecoded(benchmark::State& state) { loadClick(state, false); }
 void BM_MetronomeClickShared(benchmark::State& state) { loadClick(state, true); }
 
-BENCHMARK(BM_MetronomeClickDecoded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MetronomeClickShared)->Unit(benchmark::kMicrosecond);
+// The engine's rate in Hz and the click's length in milliseconds.
+BENCHMARK(BM_MetronomeClickDecoded)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"rate", "ms"})
+    ->Args({44100, kShippedMilliseconds})
+    ->Args({48000, kShippedMilliseconds})
+    ->Args({96000, kShippedMilliseconds})
+    ->Args({48000, 1000})
+    ->Args({48000, 5000});
+BENCHMARK(BM_MetronomeClickShared)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"rate", "ms"})
+    ->Args({44100, kShippedMilliseconds})
+    ->Args({48000, kShippedMilliseconds})
+    ->Args({96000, kShippedMilliseconds})
+    ->Args({48000, 1000})
+    ->Args({48000, 5000});
 
 } // namespace
 
